Choosing "Start empty" on the restore choice screen while the cloud holds records shows the wrong working card. It is headed "Bringing your clinic down", shows a count such as "0 of 400 records", and promises to pick up where it stopped. After a failed restore it even shows the count that attempt reached. Someone who has just declined the download will think it started anyway. While an empty start runs, the card should say that this computer is being set up, with no record count. What a person sees during a restore must stay as it is.

The screen has two operations and a single card for showing that it is busy. The constructor builds that card once, with a fixed heading, "Bringing your clinic down", and a fixed note saying that nothing is lost because it picks up where it stopped. Both texts describe a restore. Nothing in those lines gives the card different words when the work under way is an empty start.

refresh() makes it worse, because it picks between a measured bar and an open-ended one by looking only at m_holdings.total. That total says what the cloud holds, not what the person asked for. The branch with "Finishing up…" and a bar without a fraction is the right one for an empty start, but it is taken only when the total is 0.

Take a clinic with 400 records and a click on "Start empty". runStartEmpty() sets m_busy, clears m_message and calls refresh(). The total is 400, so the bar gets the range 0 to kBarSteps with the value 0, and the text becomes "0 of 400 records". The callback for an empty start takes no progress function, so the count stands at 0 for as long as the work lasts, under a heading about bringing the clinic down.

The second example is a restore that reports 100 and then fails, after which the person chooses the empty start. runStartEmpty() does not touch m_done before its refresh(), so the card opens at 250 of 1000 with "100 of 400 records". That looks like the failed download carrying on, which is the opposite of what was chosen. With the new condition the same click gives a range of 0 to 0 and "Finishing up…", whatever m_done holds.

Resetting m_done in runStartEmpty() would be the smallest response, but it only turns the second example into the first. The heading, the note and the "of 400 records" would still be wrong. It would also change what done() returns after a failed restore, which has no need to move. The missing fact is which kind of work is running, so that is what I want to record.

The natural place for that fact would be a member of the screen, but the class declaration lives in the header and I want to keep this within the implementation. The card is a good home for it anyway, since the kind of work matters only to what the card says. I therefore derive a small WorkCard from ui::QvCard in the anonymous namespace. It holds the Work value, and its setWork() rewrites the heading and the note. It needs no Q_OBJECT, because it adds no signals, slots or properties.

A dynamic property on the card would also work, but it would be a string or integer key with no help from the compiler, and the words would still have to be set somewhere else. A second card for the empty start is another option, but it would need its own bar and text, and refresh() would then have three children to switch between. One card with two sets of words keeps a single "restore-progress" and a single "restore-progress-text", which the header documents as the object names used while working.

QvCard takes its child in its constructor, so the pieces have to exist before the card does. workParts() builds them and returns them in a WorkParts struct, with the same object names, the same bar height and style, and the same fonts as the constructor gives them today. The screen still keeps m_bar and m_progressText, since refresh() goes on driving both. m_progressCard is declared as a plain QWidget pointer, so a one-line helper, workCard(), casts it back. That static_cast is sound because the constructor is the only place I assign the card, and it always assigns a WorkCard.

The note for an empty start has two forms. When the cloud has records, it says that they stay there, untouched, and can be brought down later, which is what a person who has just declined them wants to know. When the total is 0, that sentence would speak of records that do not exist, so the note only asks to leave the window open until this is done. The card gets that yes-or-no answer at construction, which is enough because the holdings do not change while the screen lives.

In refresh() the open-ended case now comes first and returns: it applies when the work is not a restore, or when the total is 0. What follows is the measured case, with the same fraction, the same bounds and the same text. The test for a total of 0 has to stay for two reasons. It protects the division, and the constructor's own refresh() runs while the card still stands at its default of Work::Restore, even for a clinic with nothing in the cloud.

That default also keeps the idle screen as it was. Before any button is pressed, a clinic with 400 records still has "0 of 400 records" in the hidden text, and a clinic with none still has "Finishing up…". Both runs set the kind explicitly just before their refresh(), so a restore tried after a failed empty start gets its own heading, note and measured bar back. Going from the range 0 to 0 back to 0 to 1000 is safe because refresh() sets the value right after the range.

A late report deserves a thought. The comment in runRestore() says that the host may keep the progress callback, so a count could arrive after the restore has failed and while an empty start is running. That path leads to another refresh(). Because the kind now lives on the card and not in the count, such a report leaves the open-ended bar and its text alone. It can still alter m_done, as it can today, and I see no reason to widen this work to cover that.

For callers, the constructor, busy(), done() and message() keep their signatures and their meaning. The host passes the same callbacks and leaves onboarding when one of them completes. The visible differences are confined to the time an empty start is running: the heading and note change for any total, and the bar and its text change when the total is not 0. I also adjust the two comments that describe how the card gets its content, so that they mention the work under way.

Tests should hold both callbacks pending and look at the card. With a total of 400, an empty start should give "Finishing up…", a bar whose maximum is 0, and a section head that no longer speaks of bringing the clinic down. The same should hold after a restore that reported 100 and threw. A restore that reports 100 of 400 should still show "100 of 400 records" and the value 250, including when it follows a failed empty start. One more case with a total of 0 should check that the note does not mention records in the cloud.

@@ -3,7 +3,8 @@
  * them by m_busy. Each button starts a coroutine that turns the screen busy and awaits the host's
  * callback. If the callback throws, the choices return with a sentence in the flag above them. If
  * it completes, the screen stays busy until the host takes it away. During a restore the callback
- * reports its count through reportProgress(), which stores it and redraws the bar.
+ * reports its count through reportProgress(), which stores it and redraws the bar. The heading and
+ * the note of the progress card name the work under way, and only a restore shows a count.
  */
 #include "screens/restore_choice_screen.h"
 
@@ -77,10 +78,97 @@
     return box;
 }
 
+// What the busy screen is doing. Both kinds share the one progress card, whose words follow it.
+enum class Work { Restore, EmptyStart };
+
+QString workHeading(Work work) {
+    if (work == Work::Restore)
+        return QStringLiteral("Bringing your clinic down");
+    return QStringLiteral("Setting up this computer");
+}
+
+// cloudHasRecords matters to an empty start alone: a clinic with nothing in the cloud is not told
+// that its records stay there.
+QString workNote(Work work, bool cloudHasRecords) {
+    if (work == Work::Restore)
+        return QStringLiteral("Please leave this window open. Nothing is lost if it is interrupted "
+                              "— it picks up where it stopped.");
+    if (cloudHasRecords)
+        return QStringLiteral("Please leave this window open. Your records stay in the cloud, untouched, and can be "
+                              "brought down here later.");
+    return QStringLiteral("Please leave this window open until this is done.");
+}
+
+// The pieces of the progress card, made before the card because QvCard takes its child when it is
+// constructed. The body owns the others.
+struct WorkParts {
+    QWidget* body = nullptr;
+    ui::QvSectionHead* heading = nullptr;
+    QProgressBar* bar = nullptr;
+    QLabel* progressText = nullptr;
+    QLabel* note = nullptr;
+};
+
+// The heading and the note stay blank here; WorkCard::setWork() words them.
+WorkParts workParts() {
+    WorkParts parts;
+    QVBoxLayout* layout = nullptr;
+    parts.body = column(&layout, 12);
+    parts.heading = new ui::QvSectionHead(QString());
+    layout->addWidget(parts.heading);
+    parts.bar = new QProgressBar;
+    parts.bar->setObjectName(QStringLiteral("restore-progress"));
+    parts.bar->setTextVisible(false);
+    // Twice the 4 px corner radius in the style below, which gives the bar fully round ends.
+    parts.bar->setFixedHeight(8);
+    parts.bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 4px; background: %1; }"
+                                            "QProgressBar::chunk { border-radius: 4px; background: %2; }")
+                                 .arg(ui::qvCssColour(ui::Colour::PaleBlue), ui::qvCssColour(ui::Colour::Primary)));
+    layout->addWidget(parts.bar);
+    parts.progressText = plainText(QString());
+    parts.progressText->setObjectName(QStringLiteral("restore-progress-text"));
+    layout->addWidget(parts.progressText);
+    parts.note = plainText(QString());
+    parts.note->setFont(ui::qvFont(ui::TextStyle::BodySmall));
+    layout->addWidget(parts.note);
+    return parts;
+}
+
+// The card shown while the screen is busy. It remembers which work it stands for, so that
+// refresh() can tell a restore, which has a count, from an empty start, which has none.
+class WorkCard : public ui::QvCard {
+public:
+    WorkCard(const WorkParts& parts, bool cloudHasRecords)
+        : ui::QvCard(parts.body)
+        , m_heading(parts.heading)
+        , m_note(parts.note)
+        , m_cloudHasRecords(cloudHasRecords) {
+        setWork(Work::Restore);
+    }
+
+    Work work() const { return m_work; }
+    void setWork(Work work) {
+        m_work = work;
+        m_heading->setTitle(workHeading(work));
+        m_note->setText(workNote(work, m_cloudHasRecords));
+    }
+
+private:
+    ui::QvSectionHead* m_heading;
+    QLabel* m_note;
+    bool m_cloudHasRecords;
+    Work m_work = Work::Restore;
+};
+
+// The screen holds its progress card as a plain QWidget; the constructor always makes a WorkCard.
+WorkCard* workCard(QWidget* card) {
+    return static_cast<WorkCard*>(card);
+}
+
 } // namespace
 
 // The holdings are fixed for the life of the screen, so the figures and the empty note are built
-// once here; refresh() handles what changes later.
+// once here; refresh() handles what changes later, and setWork() the words of the progress card.
 RestoreChoiceScreen::RestoreChoiceScreen(QString clinicName, sync::CloudHoldings holdings, Restore restore,
                                          StartEmpty startEmpty, QWidget* parent)
     : QWidget(parent)
@@ -128,26 +216,10 @@
         choices->addWidget(note);
     }
 
-    QVBoxLayout* progress = nullptr;
-    QWidget* progressBody = column(&progress, 12);
-    progress->addWidget(new ui::QvSectionHead(QStringLiteral("Bringing your clinic down")));
-    m_bar = new QProgressBar;
-    m_bar->setObjectName(QStringLiteral("restore-progress"));
-    m_bar->setTextVisible(false);
-    // Twice the 4 px corner radius in the style below, which gives the bar fully round ends.
-    m_bar->setFixedHeight(8);
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 4px; background: %1; }"
-                                        "QProgressBar::chunk { border-radius: 4px; background: %2; }")
-                             .arg(ui::qvCssColour(ui::Colour::PaleBlue), ui::qvCssColour(ui::Colour::Primary)));
-    progress->addWidget(m_bar);
-    m_progressText = plainText(QString());
-    m_progressText->setObjectName(QStringLiteral("restore-progress-text"));
-    progress->addWidget(m_progressText);
-    QLabel* leaveOpen = plainText(QStringLiteral("Please leave this window open. Nothing is lost if it is interrupted "
-                                                 "— it picks up where it stopped."));
-    leaveOpen->setFont(ui::qvFont(ui::TextStyle::BodySmall));
-    progress->addWidget(leaveOpen);
-    m_progressCard = new ui::QvCard(progressBody);
+    const WorkParts parts = workParts();
+    m_bar = parts.bar;
+    m_progressText = parts.progressText;
+    m_progressCard = new WorkCard(parts, m_holdings.total != 0);
 
     QVBoxLayout* all = nullptr;
     // No spacing is needed, as refresh() shows just one of the two children at a time.
@@ -186,6 +258,8 @@
     // Cleared for each attempt, so that a retry does not open with the count the failed one
     // reached.
     m_done = 0;
+    // An empty start that failed before this leaves its own words on the card.
+    workCard(m_progressCard)->setWork(Work::Restore);
     refresh();
     // The callback may be kept and called by the host's code, so it tests that the page is still
     // shown before it touches the screen. The reported total is ignored; the bar measures against
@@ -222,6 +296,8 @@
     Q_UNUSED(owner);
     m_busy = true;
     m_message.reset();
+    // Nothing is brought down here, so the card must not speak of a restore or show its count.
+    workCard(m_progressCard)->setWork(Work::EmptyStart);
     refresh();
     bool failed = false;
     try {
@@ -250,18 +326,19 @@
     m_flag->setVisible(m_message.has_value());
     m_flag->setText(m_message.value_or(QString()));
     m_restoreButton->setEnabled(m_holdings.total != 0);
-    // Also keeps the division below from dividing by zero.
-    if (m_holdings.total != 0) {
-        // With 100 of 400 records the fraction is 0.25 and the bar stands at 250 of 1000. The
-        // bounds keep the bar within its range if the count reported passes the total.
-        const double fraction = qBound(0.0, static_cast<double>(m_done) / static_cast<double>(m_holdings.total), 1.0);
-        m_bar->setRange(0, kBarSteps);
-        m_bar->setValue(qRound(fraction * kBarSteps));
-        m_progressText->setText(QStringLiteral("%1 of %2 records").arg(m_done).arg(m_holdings.total));
-    } else {
+    // Only a restore has a count to measure. The test of the total also keeps the division below
+    // from dividing by zero.
+    if (workCard(m_progressCard)->work() != Work::Restore || m_holdings.total == 0) {
         m_bar->setRange(0, 0); // runs without a fraction
         m_progressText->setText(QStringLiteral("Finishing up…"));
-    }
+        return;
+    }
+    // With 100 of 400 records the fraction is 0.25 and the bar stands at 250 of 1000. The bounds
+    // keep the bar within its range if the count reported passes the total.
+    const double fraction = qBound(0.0, static_cast<double>(m_done) / static_cast<double>(m_holdings.total), 1.0);
+    m_bar->setRange(0, kBarSteps);
+    m_bar->setValue(qRound(fraction * kBarSteps));
+    m_progressText->setText(QStringLiteral("%1 of %2 records").arg(m_done).arg(m_holdings.total));
 }
 
 } // namespace qv::screens
